The write tests run over a store file, but none of them opens that file a second time, so a store that lost its writes on close would still pass. Check that stored fields, a removed field and a deleted document read back correctly after reopening.

The fixture opens `db` once, in its member initialiser, over either `store.sqlite` in the temporary folder or `:memory:`. It keeps that same database until the test object is destroyed, and its only helper is `read`. A test can therefore see only what the live database answers. If the engine answers from memory, as it may well do, the file run can pass without the file ever being read.

I give the fixture a `reopen` helper that releases `db` before opening the same store again. The order matters: with a plain assignment, the second database would open while the first still held the file. The path expression moves into `storePath`, so the initialiser and `reopen` cannot drift apart. `dir` is still declared before `db`, which the initialiser needs. Calling `openTrusted` directly in the new test would also work, but it would repeat the file name and leave the release of the old database to each test that wants a restart.

The in-memory store has nothing to come back to: its contents go with the engine. The new case therefore skips itself when `GetParam()` is false. Expecting an empty store there would give one test two opposite meanings. The opening comment says that both runs expect the same results, so it has to mention this exception.

The test should pin down more than one plain set. `d/1` is stored with `a` holding `x` = 1 and `y` = 2, plus a null `none`, and an update then removes `a.y`. After `reopen`, it must read back as `a` with `x` = 1 alone and `none` still null. A file that kept only the first write would bring `y` back and fail the comparison. `d/2` is set and then deleted, and it must not exist afterwards. Because `read` gives an empty map for a missing document too, that check asks `exists()`. Today the fixture has no step between writing and reading at which either mistake would show.

@@ -3,7 +3,8 @@
  * document reference, waits for the task, then reads the document back and compares its fields.
  * Refused writes are checked by the error code that codeOf reports. The fixture opens a new
  * database for each test, so tests can reuse a path such as d/1 without sharing data. The suite
- * runs once in memory and once over a store file, and expects the same results from both.
+ * runs once in memory and once over a store file, and expects the same results from both. Only the
+ * file can keep writes across a reopen, so that case is skipped in memory.
  */
 #include <QTemporaryDir>
 
@@ -22,11 +23,17 @@
   // A missing document also gives an empty map here, so tests about existence ask the snapshot's
   // exists() instead.
   Map read(const QString& path) { return waitFor(db->doc(path).get()).data(); }
+  QString storePath() const { return GetParam() ? dir.filePath("store.sqlite") : QStringLiteral(":memory:"); }
+  // Opens the store again as a restart would. The old database goes first, so that two never hold
+  // the file at once.
+  void reopen() {
+    db.reset();
+    db = testing::openTrusted(storePath());
+  }
   QTemporaryDir dir;
   // Declared after dir because the store path needs the folder when db is initialised; destruction
   // runs in reverse, so the fixture lets go of the database before the folder is removed.
-  std::shared_ptr<Database> db =
-      testing::openTrusted(GetParam() ? dir.filePath("store.sqlite") : QStringLiteral(":memory:"));
+  std::shared_ptr<Database> db = testing::openTrusted(storePath());
 };
 
 TEST_P(WriteTest, MissingDocumentIsASnapshotThatDoesNotExist) {
@@ -179,6 +186,17 @@
   EXPECT_TRUE(waitFor(db->doc("teams/t10/members/u1").get()).exists());
 }
 
+TEST_P(WriteTest, StoreFileKeepsWritesAcrossAReopen) {
+  if (!GetParam()) GTEST_SKIP() << "an in-memory store ends with its database";
+  waitFor(db->doc("d/1").set({{"a", Map{{"x", 1}, {"y", 2}}}, {"none", nullptr}}));
+  waitFor(db->doc("d/1").update({{"a.y", FieldValue::deleteField()}}));
+  waitFor(db->doc("d/2").set({{"b", 1}}));
+  waitFor(db->doc("d/2").deleteDocument());
+  reopen();
+  EXPECT_EQ(read("d/1"), (Map{{"a", Map{{"x", 1}}}, {"none", nullptr}}));
+  EXPECT_FALSE(waitFor(db->doc("d/2").get()).exists());
+}
+
 // Bool() yields false, then true: GetParam() picks the in-memory store for false and the file for
 // true.
 INSTANTIATE_TEST_SUITE_P(MemoryAndFile, WriteTest, ::testing::Bool());
